The recordset benchmark times a walk of an already open recordset by field name, but gives no matching figure for reading the same fields by position. Report that figure beside the by-name one, so the cost of looking fields up by name can be read directly.

The benchmark prints one figure for a walk of an open Recordset, and that walk reads each field through rs.value(name). The only other walk figure, "Recordset open and walk fields", includes the open. The report therefore has no number to set against the by-name time, and nobody can tell how much of it is the name lookup and how much is stepping rows and building a QVariant for each field. Recordset offers both value(const QString &) and an inline value(int), so this is a real choice for code that walks many rows.

Subtracting "Recordset open" from "Recordset open and walk fields" looks like a shortcut, but it misleads. openBest and rsBest are separate minima, so they can come from different rounds. With made-up figures of 60 ms for the open and 90 ms for the open with its walk, the subtraction suggests 30 ms, a time that no single run need have taken. That walk also probably does different work on each value than the null test of the by-name walk. I prefer a sibling function, indexWalk, that has the same loop and the same null test and differs only in how the field is addressed. It opens its own Recordset on the same Query and starts the CpuTimer after the open, so the open stays out of its time.

Both walks add 1 for a non-null field and 0 for a null one. A row of eight fields with one null adds 7 to named through value(name), and it will add 7 to indexed through value(c). Over the same number of rounds the two tallies should end equal, which is what a test should pin down; the times themselves depend on the machine. The column count is read once before the loop, just as the names are, and an empty result would simply leave the tally at zero.

In main I run the two walks one after the other within each round, so a slow spell on the machine is likely to touch both. Each keeps its own minimum, starting from 1e9 like the other figures. The report gains one line just above the by-name line, whose label and meaning do not change. Anything that reads this output by line number would notice the extra line, so that is worth checking.

@@ -135,6 +135,21 @@
     for (; !rs.eof(); rs.MoveNext())
         for (const QString &name : names)
             *check += rs.value(name).isNull() ? 0 : 1;
+    return t.ms();
+}
+
+// The same walk through value(index): what nameWalk takes beyond this is the
+// cost of finding each field by its name.
+double indexWalk(Connection &cn, qint64 *check)
+{
+    Recordset rs;
+    rs.open(QString::fromLatin1(Query), &cn);
+    // As in nameWalk, the open is left out of the time.
+    const CpuTimer t;
+    const int columns = rs.fieldCount();
+    for (; !rs.eof(); rs.MoveNext())
+        for (int c = 0; c < columns; ++c)
+            *check += rs.value(c).isNull() ? 0 : 1;
     return t.ms();
 }
 
@@ -252,9 +267,12 @@
         rsBest = std::min(rsBest, walk);
         openBest = std::min(openBest, open);
     }
-    qint64 named = 0;
-    for (int round = 0; round < Rounds; ++round)
+    double indexBest = 1e9;
+    qint64 named = 0, indexed = 0;
+    for (int round = 0; round < Rounds; ++round) {
         nameBest = std::min(nameBest, nameWalk(cn, &named));
+        indexBest = std::min(indexBest, indexWalk(cn, &indexed));
+    }
     double kezSort = 1e9, nocaseSort = 1e9;
     // Sorts are repeated only three times, alternating KEZ and NOCASE.
     for (int round = 0; round < 3; ++round) {
@@ -266,6 +284,7 @@
     std::printf("Recordset open:                  %8.2f ms\n", openBest);
     std::printf("Recordset open and walk fields:  %8.2f ms (check %lld)\n", rsBest, rsCheck);
     std::printf("Recordset close afterwards:      %8.2f ms\n", closeBest);
+    std::printf("walk of an open one by index:    %8.2f ms\n", indexBest);
     std::printf("walk of an open one by name:     %8.2f ms\n", nameBest);
     std::printf("ORDER BY text, KEZ collation:    %8.2f ms (NOCASE %.2f ms)\n", kezSort, nocaseSort);
     // The ratio uses rsBest, which includes the open's copy of the rows as well as the walk.
